The drag camera tests check the spring back only with the Shelter unlocked. Both ends are then the same place and neither scroll indicator is ever expected to show, and the pull is compared by absolute value, so a camera moving the wrong way would pass.

Please cover the spring back where the two ends lie apart, with the direction of the pull and the right indicator at each end. Also cover a glide to the left, limits supplied by something other than the area locations, and a controller that is disabled while an area is unlocked. The existing checks should stay at least as strict.

The weak spot is the table in LetGoPastAnEndItSpringsBackAndRefreshesTheIndicators. It has two rows, and both have 0.0f as the resting place and false for both indicators. The comment on the first row gives the reason: only the Shelter is unlocked, so both ends are its place. The columns end, leftShown and rightShown therefore never vary, although the test's name promises that it checks the indicators.

Because of that, several wrong controllers would pass. One that always springs back to leftMostX would, because leftMostX and rightMostX are equal here. One that simply leaves both indicators hidden after a drag would pass as well, because false is the only value expected for either of them. In the real village these are the cases a player meets as soon as a second area is open.

The pull itself is also checked loosely. The line compares std::abs(X()) with 2.0f, so it does not say on which side of the Shelter the camera is held. Take the row with the finger at +40 pixels per frame. The correct place is about -2, but a camera that followed the finger to +2 would give the same absolute value and pass. With a signed expectation of -2.0f, that camera fails.

The second example uses the Cave, which lies at 40. The camera starts at 40 and the finger moves -40 pixels per frame for ten frames, 400 pixels in total. At 0.02 world units per pixel that asks for 8 units, but maxDeviationFromLimit is 2, so the camera should be held at 42. After the release it should rest at 40 with the left indicator shown and the right one hidden. The present table has no such row; the new test states all of these values.

I considered adding an area column to the existing table. Unlocking is cumulative, though, and the Shelter is already held, so a row would need a way to say that it opens nothing. The table would become harder to read than the steps it describes. I prefer to move the sequence of steps into the fixture, as ExpectSpringBack taking a small Pull struct, and let the test body alternate between unlocking and pulling. The body then reads in the order in which a village grows.

Sharing the steps has a second benefit: the tests for other limits and for a disabled controller need the same pull to prove that the new ends really work, not just that a field changed. A failure inside a shared function is hard to place, so ExpectSpringBack opens with a SCOPED_TRACE that gives the starting position and the finger speed.

The helper keeps every check the loop makes: the ResettingToOldPos state after the lift, moveTo, the Stable state after 30 frames, the exact resting place and both indicators. The tolerance of 1e-4f for the held position stays too. The one difference in the steps is a single frame between placing the camera and pressing. It lets the controller see its new place at rest, and the glide test already does the same after PlaceAt.

I reuse the 30 frames for the ends at 40 and -40. The distance to spring back is 2 in every case, so I expect the same time to be enough, provided the follow step depends on the distance and not on the absolute position. That is probably so, since a follow factor scales the remaining distance, but it lives in the controller's own source and is worth confirming by running the tests.

The two Shelter-only pulls stay first, now with signed values. After the Cave is unlocked, the right end must leave only the left indicator shown and the left end only the right one. After the River is unlocked, the left end is at -40, and a pull there must be held at -42. I pull at the right end once more afterwards, because opening the left side must not disturb it.

The glide test has a similar gap. It checks a finger moving left, which gives a negative moveSpeed and a camera that glides right and stops no further than 40. The opposite direction has no check there. With the River at -40 and the Cave at 40 the range is symmetric about 0, so a start at -10 with the finger at +30 mirrors the present case exactly. The new half expects a positive speed, a final position left of the release point and no further than -40, and both indicators shown.

The third gap concerns the source of the limits. DragCamera takes them from its limits member, a CameraLimits::Provider that defaults to AreaLocations, while the village is documented to use LandEnds. I give the controller a lambda returning the range from -12 to 25, values that match no area in the fixture, so falling back to area positions cannot pass unnoticed. The camera stands at 0 between those ends, so both indicators should show before any pull. Unlocking the Cave must then leave rightMostX at 25, and a provider answering 50 must be picked up on the next frame at rest. I capture nothing by reference in these lambdas, because the controller outlives the test body.

The last gap is the enabled flag. The header says the limits are refreshed while the controller is enabled, so a disabled one must keep rightMostX at 0 when the Cave is unlocked, and a drag must not move the camera. Once enabled again, one frame at rest should bring in the missed area: rightMostX becomes 40 and the right indicator shows. A pull at the Cave then proves that the controller accepts touches again.

I leave out an area unlocked in the middle of a drag. The comments describe refreshing at rest and on an unlock, and they can be read in more than one way for that moment. A test that fixes one reading could fail against a controller that is correct by the other, so the expected behaviour should be settled before anything asserts it.

The remaining consequence is small. The std::abs call is the reason for <cmath>, and it disappears with the signed comparison, so the include can go. CameraRange comes through DragCamera.h, which includes CameraLimits.h for the type of its own public member, so no new include is needed. Only test code changes, and the controller and the fixture it builds on keep their present interface.

@@ -1,6 +1,4 @@
 #include "game/Input/DragCamera.h"
-
-#include <cmath>
 
 #include "engine/UI/Canvas.h"
 #include "engine/UI/EventSystem.h"
@@ -19,6 +17,31 @@
         drag->rightButton = right;
         Frames(1);  // at rest: the limits are read
     }
+    // One pull past an end of the way, and where letting go leaves the camera.
+    struct Pull {
+        float from;    // where the camera stands when the finger comes down
+        float finger;  // pixels per frame
+        float held;    // as far as the pull gets
+        float end;     // where it comes to rest
+        bool leftShown, rightShown;
+    };
+    void ExpectSpringBack(const Pull& pull) {
+        SCOPED_TRACE(::testing::Message() << "from " << pull.from << ", finger " << pull.finger);
+        PlaceAt(pull.from);
+        Frames(1);
+        Press(500.0f);
+        Move(pull.finger, 10);
+        EXPECT_NEAR(X(), pull.held, 1e-4f);
+        Lift();
+        EXPECT_EQ(drag->currentState, PageState::ResettingToOldPos);
+        EXPECT_FLOAT_EQ(drag->moveTo, pull.end);
+        Frames(30);
+        EXPECT_EQ(drag->currentState, PageState::Stable);
+        EXPECT_FLOAT_EQ(X(), pull.end);
+        EXPECT_EQ(left->activeSelf(), pull.leftShown);
+        EXPECT_EQ(right->activeSelf(), pull.rightShown);
+    }
+
     DragCamera* drag = nullptr;
 };
 
@@ -44,26 +67,15 @@
 }
 
 TEST_F(DragCameraTest, LetGoPastAnEndItSpringsBackAndRefreshesTheIndicators) {
-    const struct {
-        float finger;   // pixels per frame
-        float end;      // where it comes to rest
-        bool leftShown, rightShown;
-    } cases[] = {{-40.0f, 0.0f, false, false},   // only the Shelter: both ends are its place
-                 {+40.0f, 0.0f, false, false}};
-    for (const auto& c : cases) {
-        PlaceAt(0.0f);
-        Press(500.0f);
-        Move(c.finger, 10);
-        EXPECT_NEAR(std::abs(X()), 2.0f, 1e-4f);
-        Lift();
-        EXPECT_EQ(drag->currentState, PageState::ResettingToOldPos);
-        EXPECT_FLOAT_EQ(drag->moveTo, c.end);
-        Frames(30);
-        EXPECT_EQ(drag->currentState, PageState::Stable);
-        EXPECT_FLOAT_EQ(X(), c.end);
-        EXPECT_EQ(left->activeSelf(), c.leftShown);
-        EXPECT_EQ(right->activeSelf(), c.rightShown);
-    }
+    // Only the Shelter: both ends are its place.
+    ExpectSpringBack({0.0f, -40.0f, 2.0f, 0.0f, false, false});
+    ExpectSpringBack({0.0f, +40.0f, -2.0f, 0.0f, false, false});
+    Unlock(GameArea::Cave);  // the ends lie apart: each shows the way to the other
+    ExpectSpringBack({40.0f, -40.0f, 42.0f, 40.0f, true, false});
+    ExpectSpringBack({0.0f, +40.0f, -2.0f, 0.0f, false, true});
+    Unlock(GameArea::River);  // the left end moves out, the right one stays
+    ExpectSpringBack({-40.0f, +40.0f, -42.0f, -40.0f, false, true});
+    ExpectSpringBack({40.0f, -40.0f, 42.0f, 40.0f, true, false});
 }
 
 TEST_F(DragCameraTest, LetGoWithinTheLimitsItGlidesAndComesToRestInside) {
@@ -82,6 +94,22 @@
     EXPECT_EQ(drag->currentState, PageState::Stable);
     EXPECT_GT(X(), released);
     EXPECT_LE(X(), 40.0f);
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+
+    // The mirror: the finger goes right, the speed is positive, the camera glides to the left.
+    PlaceAt(-10.0f);
+    Frames(1);
+    Press(500.0f);
+    Move(30.0f, 5);
+    const float releasedLeftward = X();
+    Lift();
+    EXPECT_EQ(drag->currentState, PageState::JumpingToNewPos);
+    EXPECT_GT(drag->moveSpeed, 0.0f);
+    Frames(200);
+    EXPECT_EQ(drag->currentState, PageState::Stable);
+    EXPECT_LT(X(), releasedLeftward);
+    EXPECT_GE(X(), -40.0f);
     EXPECT_TRUE(left->activeSelf());
     EXPECT_TRUE(right->activeSelf());
 }
@@ -116,6 +144,23 @@
     EXPECT_FLOAT_EQ(drag->leftMostX, -40.0f) << "the limits follow an unlock after the tap";
 }
 
+TEST_F(DragCameraTest, TheLimitsAreThoseItsProviderAnswers) {
+    drag->limits = [] { return CameraRange{-12.0f, 25.0f}; };  // no area lies at either end
+    Frames(1);
+    EXPECT_FLOAT_EQ(drag->leftMostX, -12.0f);
+    EXPECT_FLOAT_EQ(drag->rightMostX, 25.0f);
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    ExpectSpringBack({25.0f, -40.0f, 27.0f, 25.0f, true, false});
+    ExpectSpringBack({-12.0f, +40.0f, -14.0f, -12.0f, false, true});
+
+    Unlock(GameArea::Cave);  // the provider is asked again, not the areas
+    EXPECT_FLOAT_EQ(drag->rightMostX, 25.0f);
+    drag->limits = [] { return CameraRange{-12.0f, 50.0f}; };
+    Frames(1);
+    EXPECT_FLOAT_EQ(drag->rightMostX, 50.0f);
+}
+
 TEST_F(DragCameraTest, AnAreaUnlockedWhileAtRestOpensTheWayAtOnce) {
     EXPECT_FALSE(right->activeSelf());
     Unlock(GameArea::Cave);
@@ -127,6 +172,22 @@
     Unlock(GameArea::River);
     EXPECT_FLOAT_EQ(drag->leftMostX, -40.0f);
     EXPECT_TRUE(left->activeSelf());
+}
+
+TEST_F(DragCameraTest, DisabledItKeepsItsPlaceAndLimitsUntilEnabledAgain) {
+    drag->SetEnabled(false);
+    Unlock(GameArea::Cave);
+    Press(500.0f);
+    Move(-40.0f, 5);
+    Lift();
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(drag->rightMostX, 0.0f);
+
+    drag->SetEnabled(true);
+    Frames(1);  // at rest: the area unlocked meanwhile counts now
+    EXPECT_FLOAT_EQ(drag->rightMostX, 40.0f);
+    EXPECT_TRUE(right->activeSelf());
+    ExpectSpringBack({40.0f, -40.0f, 42.0f, 40.0f, true, false});
 }
 
 TEST_F(DragCameraTest, TouchesOnTheInterfaceNeverMoveItAndADragSlidingOntoItIsLetGo) {
